The simulator refuses every request that carries a non-empty Transfer-Encoding header, so a client that streams its form in chunks gets no further than a bad-request result. Please accept requests whose only transfer coding is chunked and hand the rest of the program the joined body, so that form fields read the same however the client framed them. Trailer fields can be dropped. The body size limit should apply to the joined body, and chunk overhead needs a limit too. Malformed chunks, other codings, and chunked requests that also state a Content-Length should still be refused.

The parser finds the end of a body in one way only, which is Content-Length. When a Transfer-Encoding header has any value, `take` returns `Result::Bad`, and the comment above that check explains why: a chunked body taken as empty would leave its bytes to be read as the next request. That refusal is sound as long as nothing can decode chunks, but it also means that a client which streams its body cannot talk to the simulator.

Take a request whose header ends at offset 60, with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nname=\r\n3\r\nabc\r\n0\r\n\r\n`. Today `lengthHeader` is empty, so `length` is 0 and `numeric` stays true, but the transfer-encoding test is true and the result is `Bad`. With chunks decoded, the same bytes should give `Ready` with the body `name=abc`.

Joining the chunks belongs in `take` and not in the callers. `form()` reads `body`, and both the broker site and the request log call `form()`, so they need no knowledge of the framing if `body` already holds the joined bytes. The HTTP connection switches on the value that `take` returns, and the four existing values are enough for everything a chunked body can do, so no new outcome is needed.

The decoder has to respect how `take` is used. It is called again as more bytes arrive, and it must change neither the buffer nor the caller's request before the whole request is there. I therefore let a helper, `readChunks`, walk the received bytes by position and append to the body of the local `parsed` request. If it reports anything but `Ready`, `take` returns that result, and `parsed` is thrown away with the partial body in it.

This means that each call decodes the chunks from the beginning again. Keeping progress between calls would avoid the repetition, but `take` is static and has nowhere to keep it, and the class would have to become stateful. With the sizes bounded, repeating the work is acceptable for a simulator.

Continuing the example, `bodyStart` is 64. The first chunk takes 10 bytes, the second takes 8, and the closing `0\r\n\r\n` takes 5, so the position ends at 87. That is the count to remove from the front of the buffer, and bytes after it remain as the start of the next request. For a body with a Content-Length, the end is still `bodyStart + length`, so one variable, `bodyEnd`, can serve both cases.

If the bytes stop after `3\r\nab`, the buffer holds 79 bytes. The second chunk's data starts at 77 and ends at 80, and its line end brings the requirement to 82, so the answer is `NeedMore`. Once `c\r\n` arrives, the chunk is complete, but no further size line follows, so the answer is again `NeedMore` until the zero chunk and its blank line are present.

Size lines need stricter reading than `toLongLong` gives. With base 16 it also accepts a sign or a `0x` prefix, neither of which is a valid chunk size. I check first that the text consists of hexadecimal digits and convert only then. An empty size and one that overflows both fail in the conversion, so they end as `Bad`. A chunk extension after a semicolon is legal and means nothing to the simulator, so it is cut off before the digits are read.

The zero chunk may be followed by trailer fields or directly by the blank line. If the search for `\r\n\r\n` starts at the line end of the zero chunk's own size line, one search covers both cases. I drop the trailer fields and do not add them to `headers`, because callers look there for what the header block said, and a late field appearing among them could only confuse that.

Limits need some care. `MaxBodyBytes` should apply to the joined body, so each announced size is compared with the room that is left, and this happens before waiting for the data. A chunk that cannot fit therefore gives `TooLarge` as soon as its size line is complete. A joined body of exactly `MaxBodyBytes` is still accepted, which matches the `length > MaxBodyBytes` test for the other framing.

That alone would leave the overhead unbounded, because a body of one-byte chunks with long extensions could make the buffer many times larger than the body. I count everything that is not joined data, meaning size lines, line ends and trailer fields, against `MaxHeaderBytes`, which is 64 KiB. The cost is that a client which cuts a large body into very tiny chunks gets `TooLarge`. Clients normally send chunks of some kilobytes, so I prefer this to one more constant, and a limit on each size line alone would not bound the total.

Some headers must still be refused. `header()` returns only the first match, so a `chunked` line followed by a second Transfer-Encoding line would look plain if I asked only that function. I count the lines and require exactly one, whose value is `chunked` in any letter case. `gzip, chunked` remains `Bad`, because the simulator cannot undo the compression. A chunked request that also has a Content-Length value remains `Bad` as well, since it states the end of its body twice.

The comments have to follow the behaviour. The one that says chunked bodies are not decoded becomes false, and the worked example with 74 bytes now holds only for a body with a stated length. The overview at the top should say that chunks are joined and trailer fields dropped, while the percent-encoded text of the body is still left to `form()`.

A test should feed the example one byte at a time and expect `NeedMore` with an untouched buffer until the last byte, then `Ready` with `name=abc`. It should also put a second request directly behind the first and check that the second is what remains. Further cases are an extension on a size line, a trailer field, the size `0x5`, data not followed by a line end, `gzip, chunked`, a Content-Length beside the chunks, a joined body one byte over the limit, and overhead past its limit.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Ombra developers
 #include "http_message.h"
 
+#include <algorithm>
+
 namespace ombra::sim {
 
 namespace {
@@ -9,7 +11,8 @@
 // Turns received bytes into HTTP requests and answers back into bytes. RequestParser::take cuts
 // one whole request off the front of the buffer and changes neither the buffer nor the caller's
 // request until header and body are both complete, so it can be called again as more bytes arrive.
-// The query is decoded while parsing, but the body stays raw until form() is called. The page and
+// A chunked body is joined on the way, without its trailer fields. The query is decoded while
+// parsing, but the text of the body stays raw until form() is called. The page and
 // text helpers fix only the content type; the headers that frame an answer are added in serialize.
 QByteArray reasonPhrase(int status)
 {
@@ -33,6 +36,81 @@
     }
 }
 
+// Whether chunks alone frame the body. A second Transfer-Encoding line or a Content-Length beside
+// them would leave the end of the body in doubt.
+bool isPlainChunked(const HttpRequest& request)
+{
+    const auto isTransferEncoding = [](const auto& header) {
+        return header.first == "transfer-encoding";
+    };
+    return std::count_if(request.headers.begin(), request.headers.end(), isTransferEncoding) == 1
+        && request.header("transfer-encoding").toLower() == "chunked"
+        && request.header("content-length").isEmpty();
+}
+
+// The size that the line before a chunk announces; -1 when it is not a hexadecimal number.
+qlonglong chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a semicolon. None has a meaning here.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return -1;
+    bool numeric = false;
+    const qlonglong size = digits.toLongLong(&numeric, 16);
+    return numeric ? size : -1;
+}
+
+// Appends the chunks that start at position to body. With Ready, position is just behind the blank
+// line that ends the last chunk and its trailer fields.
+RequestParser::Result readChunks(const QByteArray& received, qsizetype& position, QByteArray& body)
+{
+    using Result = RequestParser::Result;
+    const qsizetype start = position;
+    // Size lines, line ends and trailer fields together get the limit of a header block, so that
+    // many tiny chunks cannot grow the buffer far beyond the body limit.
+    const auto tooMuchFraming = [&](qsizetype end) {
+        const qsizetype seen = (end < 0 ? received.size() : end) - start;
+        return seen - body.size() > RequestParser::MaxHeaderBytes;
+    };
+
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (tooMuchFraming(lineEnd))
+            return Result::TooLarge;
+        if (lineEnd < 0)
+            return Result::NeedMore;
+        const qlonglong size = chunkSize(received.sliced(position, lineEnd - position));
+        if (size < 0)
+            return Result::Bad;
+        if (size == 0) {
+            // Starting at the size line's own line end also finds the mark without any trailer.
+            const qsizetype trailerEnd = received.indexOf("\r\n\r\n", lineEnd);
+            if (tooMuchFraming(trailerEnd))
+                return Result::TooLarge;
+            if (trailerEnd < 0)
+                return Result::NeedMore;
+            position = trailerEnd + 4;
+            return Result::Ready;
+        }
+        if (size > RequestParser::MaxBodyBytes - body.size())
+            return Result::TooLarge;
+
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (received.size() < dataEnd + 2)
+            return Result::NeedMore;
+        if (received.sliced(dataEnd, 2) != "\r\n")
+            return Result::Bad;
+        body += received.sliced(dataStart, size);
+        position = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
@@ -133,21 +211,31 @@
     bool numeric = true;
     const QByteArray lengthHeader = parsed.header("content-length");
     const qlonglong length = lengthHeader.isEmpty() ? 0 : lengthHeader.toLongLong(&numeric);
-    // Chunked bodies are not decoded. Taking one as having no body would leave its bytes to be
-    // read as the next request.
-    if (!numeric || length < 0 || !parsed.header("transfer-encoding").isEmpty())
+    // Chunked is the only transfer coding that is decoded. Taking another one as having no body
+    // would leave its bytes to be read as the next request.
+    const bool chunked = !parsed.header("transfer-encoding").isEmpty();
+    if (!numeric || length < 0 || (chunked && !isPlainChunked(parsed)))
         return Result::Bad;
     if (length > MaxBodyBytes)
         return Result::TooLarge;
-    // The 4 is the length of the blank-line mark: with headerEnd 60 and length 10, the request is
-    // complete at 74 bytes.
+    // The 4 is the length of the blank-line mark: with headerEnd 60 and a Content-Length of 10,
+    // the request is complete at 74 bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (received.size() - bodyStart < length)
-        return Result::NeedMore;
-
-    parsed.body = received.sliced(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        // Only the chunks themselves tell where they end.
+        bodyEnd = bodyStart;
+        const Result result = readChunks(received, bodyEnd, parsed.body);
+        if (result != Result::Ready)
+            return result;
+    } else {
+        if (received.size() < bodyEnd)
+            return Result::NeedMore;
+        parsed.body = received.sliced(bodyStart, length);
+    }
+
     // Bytes after the body stay in the buffer as the start of the next request.
-    received.remove(0, bodyStart + length);
+    received.remove(0, bodyEnd);
     request = std::move(parsed);
     return Result::Ready;
 }
